Back and Elastic tweens overshoot their ends, and Bounce tweens turn back on the way. Some players find that kind of movement unpleasant or dizzying, and today a build of the engine can only avoid it by choosing different curves wherever a tween is created.

Add a build option, ENGINE_TWEEN_REDUCED_MOTION. When it is 1, EaseProgress should give the nine Back, Elastic and Bounce enumerators a steady curve of the same In, Out or InOut kind, which neither overshoots nor reverses. All other curves, and every result when the option is unset or 0, must stay as they are.

EaseProgress pins progress at or beyond either end and then switches on the enumerator to pick a tweeny curve. Nothing between those two steps can influence which curve is picked, so InBack always reaches E::backIn. A build meant for players who are sensitive to motion therefore has no central way to calm its animations. It would have to revisit each place that chooses an Ease, and any place that was missed would still swing or bounce.

This function is the right place for the option, because it is where an Ease becomes a number. The tween store passes the tween's own ease and its progress to EaseProgress and hands the result to the apply callback. If the decision is made here, the store needs no change, and the code that creates tweens can keep naming the curve its author intended.

I considered clamping the eased result to the range from 0 to 1, but that solves only part of the problem. InBack would sit at 0 for the first part of the tween and then start moving abruptly, and OutBack would reach its end early and stop there. Clamping would also do nothing for Bounce, whose values stay between the ends while they reverse direction. The movement itself is what has to change, so a different curve is needed and a limit on the output is not enough.

A runtime switch is the other obvious choice. It would need either another parameter, which changes the declared signature, or some shared state that EaseProgress reads. The header promises that the function is pure and callable from any thread, and I do not want to weaken that promise for this feature. A macro with a default of 0, turned into the constant kReducedMotion, keeps the result dependent on the arguments alone within any one build. The cost is that players cannot toggle it in a menu, which I accept for a small first option.

Inside the function I prefer to map one Ease to another before the switch, instead of giving nine of the return statements a second curve. The mapping, SteadyEase, then reads as a table from enumerator to enumerator. The switch that follows keeps its single job of pairing an enumerator with its tweeny curve. The replacement values also go through exactly the same cases as a tween that asked for them directly, so InBack under the option is identical to InCubic and not merely close to it.

The replacements should keep as much of the author's intent as possible. Each one keeps its In, Out or InOut kind, so a tween that starts slowly still does. The family follows the shape of the original: Back is a cubic with an extra pull, so it becomes Cubic; Elastic oscillates inside an exponential envelope, so it becomes Expo; Bounce is built from parabolas, so it becomes Quad. Those three families rise steadily from one end to the other, which is the property that the option promises.

InBack at p = 0.5 shows the difference. Today the value goes to E::backIn and comes out at about -0.088, which means the animated object has moved backwards past its start. With the option at 1, SteadyEase turns InBack into InCubic and the result is 0.125. With the option unset, kReducedMotion is false, the mapping is skipped and the result is still about -0.088.

OutBounce shows why reversal matters as well as overshoot. At p = 4/11, roughly 0.364, the curve has already arrived at 1, and by p = 6/11, roughly 0.545, it has dropped back to 0.75. Under the option it follows OutQuad, which gives about 0.595 and then about 0.793 at those two points, so it only moves forward. The tween lasts just as long either way, because only the eased fraction differs and not the progress that is passed in.

The mapping has to come after the two end checks or at least leave them untouched. I place it after them, so a progress of 0 or less still gives 0 and a progress of 1 or more still gives 1 in both kinds of build. SteadyEase returns every enumerator outside the nine unchanged through its default label. A value that is not an enumerator at all also comes back as it went in, so the option does not alter how such a value is treated afterwards.

The existing test compares EaseProgress with a reference curve for each row of its table and checks that both ends are exact. Those checks hold in a default build, because the same curves run there. In a build with the option at 1, the end checks still hold, but the rows for the nine replaced enumerators probably need the calmer curves as their reference. A test for that build should pin each of the nine to its counterpart at a few interior points. It should also sample the range finely and require that the values never decrease.

The comments need some care too. The header says that Back and Elastic overshoot between the ends, and that remains true by default but not under the option. I explain the option in the comment at the top of this source file and give the InBack figures above EaseProgress. I also mark the run of cases that the option makes unreachable, because otherwise someone debugging such a build could wonder why E::backIn is never called. A sentence in the header would be a sensible follow-up.

@@ -3,12 +3,22 @@
  * enumerator. Input at or beyond either end is answered before a curve is chosen, so curves see
  * just the open range between 0 and 1. The result is a fraction, not an animated value; callers
  * blend their own start and end with it.
+ *
+ * A build can define ENGINE_TWEEN_REDUCED_MOTION as 1 for players who are sensitive to motion.
+ * The Back, Elastic and Bounce curves then give way to steady ones, so the eased progress
+ * neither passes an end nor turns back on the way. Tweens still take the same time, and the
+ * code that starts them still names the curve it would like.
  */
 #include "engine/tween/ease.h"
 
 #include <cstdint>
 // tweeny's headers need <cstdint> first.
 #include <tweeny/tweeny.h>
+
+// Set by the build. The default of 0 runs the very curve that each enumerator names.
+#ifndef ENGINE_TWEEN_REDUCED_MOTION
+#define ENGINE_TWEEN_REDUCED_MOTION 0
+#endif
 
 namespace engine {
 namespace {
@@ -22,14 +32,49 @@
   return curve.run(p, 0.0f, 1.0f);
 }
 
+constexpr bool kReducedMotion = ENGINE_TWEEN_REDUCED_MOTION != 0;
+
+// The steady counterpart of a curve that overshoots or bounces; any other value comes back
+// unchanged. The counterpart keeps the In, Out or InOut kind and comes from the family nearest
+// in shape: Back is a cubic with an extra pull, Elastic swings inside an exponential, and
+// Bounce is made of parabolas.
+Ease SteadyEase(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+      return Ease::InCubic;
+    case Ease::OutBack:
+      return Ease::OutCubic;
+    case Ease::InOutBack:
+      return Ease::InOutCubic;
+    case Ease::InElastic:
+      return Ease::InExpo;
+    case Ease::OutElastic:
+      return Ease::OutExpo;
+    case Ease::InOutElastic:
+      return Ease::InOutExpo;
+    case Ease::InBounce:
+      return Ease::InQuad;
+    case Ease::OutBounce:
+      return Ease::OutQuad;
+    case Ease::InOutBounce:
+      return Ease::InOutQuad;
+    default:
+      return ease;
+  }
+}
+
 }  // namespace
 
 // InQuad at p = 0.5 gives 0.25, while OutQuad gives 0.75.
+// InBack at p = 0.5 gives about -0.088, a step back past the start. In a build with
+// ENGINE_TWEEN_REDUCED_MOTION set to 1 it gives 0.125, the same as InCubic.
 float EaseProgress(Ease ease, float p) {
   // Late or early times are pinned here, so p = 1.2 gives 1, not a point extrapolated past the
   // curve's end.
   if (p <= 0.0f) return 0.0f;
   if (p >= 1.0f) return 1.0f;
+  // The ends are answered above, so they are the same with and without reduced motion.
+  if (kReducedMotion) ease = SteadyEase(ease);
   using E = tweeny::easing;
   switch (ease) {
     case Ease::Linear:
@@ -76,6 +121,8 @@
       return Run(E::circularOut, p);
     case Ease::InOutCirc:
       return Run(E::circularInOut, p);
+    // The cases from InBack to InOutBounce are not reached when kReducedMotion is true, since
+    // SteadyEase has replaced their enumerators by then.
     case Ease::InBack:
       return Run(E::backIn, p);
     case Ease::OutBack:
